Reduce the stack space that sending a failure report takes. Today ReportFailure and LastResortLine each build their text in one full-size local array and then copy it into a second, slightly larger one just to put CR LF behind it. That code can run inside a fault handler on an alternate stack, where space is fixed and a second overflow loses the report. Each report should need one full-size text buffer and no copy. The bytes sent, the order of flushing and writing, the cutting of overlong text, and what FailureText and LastResortText return must stay as they are.

ReportFailure declares text with kFailureTextCapacity bytes, fills it through FailureText, and then declares line with kFailureTextCapacity + 2 bytes. WithLineEnd copies the text into line one character at a time and puts the two bytes of kCrLf behind it. LastResortLine does the same with kLastResortCapacity. In both functions the first array is dead as soon as the copy is done, yet it stays in the frame while the channel is drained and the report is written.

That matters because of where this code runs. The failure frame calls both functions, and the POSIX platform routes processor faults to its handler on an alternate stack. A failure message alone can take 512 bytes, so kFailureTextCapacity is probably larger than that. ReportFailure therefore spends 2 * kFailureTextCapacity + 2 bytes on these two arrays, in addition to fileName. If that stack overflows, the report itself is lost, so the duplicate is worth removing even though it causes no wrong output today.

The copy exists because of the signatures. FailureText takes a reference to an array of exactly kFailureTextCapacity characters, and LastResortText takes one of exactly kLastResortCapacity. Neither accepts an array with room for a line end, so the caller has to build the text in one place and assemble the line in another. I cannot simply widen those parameters, because the unit tests call both functions with arrays of the present size, and those calls have to keep compiling.

What the two functions really do is append to a TextBuilder, and a TextBuilder does not care who owns its storage. So I separate the wording from the storage. AppendFailure and AppendLastResort take a TextBuilder by reference and contain the existing sequence of Append calls. FailureText and LastResortText become short wrappers that make a builder over the caller's array, call the matching function and return out.length. The wording still exists once, so what the tests check through the wrappers is also what the reports send.

For the sending side I add a small template, ReportLine, which owns the bytes and a builder over them. The builder gets kCapacity as its size, the same limit as today, while the array has kCapacity + 1 bytes. Send puts the CR at text.length and the LF right after it, then passes text.length + 2 bytes to WriteReportText. One extra byte is enough, because a TextBuilder always keeps a place for its terminating zero. The longest text is kCapacity - 1 characters, so the CR lands at index kCapacity - 1 at most and the LF at index kCapacity, which is the last element.

Appending "\r\n" through the builder would be shorter, but it would be wrong for a text that fills its buffer. The builder cuts what does not fit, so the line end would be the first thing to go. Giving the builder a larger capacity would avoid that only by letting two more characters of text through, which changes the cut. Writing the line end outside the builder keeps both properties: the text is cut where it is cut now, and a cut text still ends in CR LF.

I also considered making the buffers static, which would take them off the stack altogether. The handler stays in force while a failure is being handled, so a second fault could start a last-resort report while the first report is still being laid out or written. With local storage each report has its own bytes and that question does not arise. Sending the text and the line end in two writes would save the copy too, but the fallback to standard error would then have to cope with a report whose first half has already been accepted elsewhere. One write per report is simpler and is what happens now.

As an example, take LastResortLine with number 216 and an address that, after any rebasing, is 0x401000. The text is "Runtime error 216 at 00401000", which is 14 + 3 + 4 + 8 = 29 characters. At present those 29 characters are built in text, copied to line[0] through line[28], followed by CR at 29 and LF at 30, and 31 bytes are written. With ReportLine the builder leaves its zero at bytes[29], Send overwrites it with the CR, puts the LF at bytes[30] and writes the same 31 bytes. For number 5 the padding loop still runs twice, so the digit still ends in the same column.

For ReportFailure the interesting part is the full stop after the message. With the message "Division by zero" the last character is not a full stop, so one is appended. A message that already ends in one gets no second, and an empty message gets none because messageLength is 0. That condition moves into AppendFailure unchanged. The file name is still produced by ModuleFileName into fileName, so its length limit is unaffected. I leave that array alone, since it holds different data and is not a duplicate.

The order of operations must not move. Both functions finish the text before they touch the channel, then drain it, and only then write the report. ReportFailure uses FlushChannel and LastResortLine uses DrainIgnoringFailure, and I keep each where it is. This is why draining does not belong in Send: the two callers differ there, and a shared method would need a parameter only to hide that difference.

ReportLine holds a builder whose buffer pointer refers to its own array. A copied line would therefore have a builder that still writes into the source object. Nothing here needs to copy one, so I delete the copy constructor and copy assignment instead of relying on everyone to remember. I also leave bytes uninitialised, as the present arrays are: the TextBuilder constructor writes the first zero, and only bytes that have been filled are sent. No allocation comes in, which the signal handler could not afford anyway.

The existing tests of FailureText and LastResortText should pass as they stand, and they now cover the shared wording. What a further test should pin down is the sent line, using an output port that records writes: one write per report, equal to the wrapper's text followed by CR LF. The most useful case is a failure whose text reaches the capacity limit, expecting kFailureTextCapacity - 1 characters and then the two line-end bytes, because that is the only length at which the extra byte in ReportLine is used. A short last-resort line, such as the 31-byte one above, covers the ordinary case.

@@ -23,14 +23,30 @@
   output_port::WriteStandardError(bytes, length);
 }
 
-// The text with CR LF after it, into line; returns the length.
+// A report laid out where it is sent from: its text is built in place and
+// CR LF put behind it, so that the failure path, which may run on a signal
+// handler's alternate stack, holds it only once. kCapacity is the text's,
+// terminating zero included; a text that does not fit is cut, its line end
+// never.
 template <int32_t kCapacity>
-int32_t WithLineEnd(const char (&text)[kCapacity], int32_t length, char (&line)[kCapacity + 2]) {
-  for (int32_t i = 0; i < length; ++i) line[i] = text[i];
-  line[length] = static_cast<char>(kCrLf[0]);
-  line[length + 1] = static_cast<char>(kCrLf[1]);
-  return length + 2;
-}
+struct ReportLine {
+  // The CR takes the place of the terminating zero; the LF after a text of
+  // full length needs the one byte more.
+  char bytes[kCapacity + 1];
+  TextBuilder text;
+
+  ReportLine() : text(bytes, kCapacity) {}
+  // text points into bytes: a copy would build into the line it came from.
+  ReportLine(const ReportLine&) = delete;
+  ReportLine& operator=(const ReportLine&) = delete;
+
+  // Ends the line and writes it, in one write.
+  void Send() {
+    bytes[text.length] = static_cast<char>(kCrLf[0]);
+    bytes[text.length + 1] = static_cast<char>(kCrLf[1]);
+    WriteReportText(bytes, text.length + 2);
+  }
+};
 
 // Images are laid out from their first page; an address outside every
 // module is shown relative to the program's usual first code page.
@@ -49,9 +65,11 @@
   text.Append(name);
 }
 
-int32_t FailureText(const char* className, const char* fileName, uint64_t offset,
-                    const char* message, char (&text)[kFailureTextCapacity]) {
-  TextBuilder out(text, kFailureTextCapacity);
+namespace {
+
+// The two lines of a failure report, without the last line end.
+void AppendFailure(TextBuilder& out, const char* className, const char* fileName, uint64_t offset,
+                   const char* message) {
   out.Append("Exception ");
   out.Append(className);
   out.Append(" in module ");
@@ -62,6 +80,14 @@
   out.Append(message);
   const int32_t messageLength = TextLength(message);
   if (messageLength > 0 && message[messageLength - 1] != '.') out.Append(".");
+}
+
+}  // namespace
+
+int32_t FailureText(const char* className, const char* fileName, uint64_t offset,
+                    const char* message, char (&text)[kFailureTextCapacity]) {
+  TextBuilder out(text, kFailureTextCapacity);
+  AppendFailure(out, className, fileName, offset, message);
   return out.length;
 }
 
@@ -79,19 +105,18 @@
   char fileName[kModuleNameMax + 1];
   ModuleFileName(path, fileName);
   // The two lines.
-  char text[kFailureTextCapacity];
-  const int32_t length = FailureText(object.failureClass->name, fileName, offset, object.message, text);
-  char line[kFailureTextCapacity + 2];
-  const int32_t lineLength = WithLineEnd(text, length, line);
+  ReportLine<kFailureTextCapacity> line;
+  AppendFailure(line.text, object.failureClass->name, fileName, offset, object.message);
   // Table bytes still buffered first, then the report; results ignored.
   FlushChannel();
-  WriteReportText(line, lineLength);
+  line.Send();
 }
 
-int32_t LastResortText(int32_t number, uint64_t address, char (&text)[kLastResortCapacity]) {
-  // "Runtime error" then the number ending at character 17 (three places,
-  // right-aligned), " at " and the address in at least eight hex digits.
-  TextBuilder out(text, kLastResortCapacity);
+namespace {
+
+// "Runtime error" then the number ending at character 17 (three places,
+// right-aligned), " at " and the address in at least eight hex digits.
+void AppendLastResort(TextBuilder& out, int32_t number, uint64_t address) {
   out.Append("Runtime error ");
   char digits[12];
   TextBuilder numberText(digits, sizeof digits);
@@ -100,6 +125,13 @@
   out.Append(digits);
   out.Append(" at ");
   out.AppendHex(address, 8);
+}
+
+}  // namespace
+
+int32_t LastResortText(int32_t number, uint64_t address, char (&text)[kLastResortCapacity]) {
+  TextBuilder out(text, kLastResortCapacity);
+  AppendLastResort(out, number, address);
   return out.length;
 }
 
@@ -110,9 +142,8 @@
   // it, and for an address in no module.
   const process_platform::ModuleLookup module = process_platform::FindModule(address);
   if (module.found) address = address - module.base + module.imageBase;
-  char text[kLastResortCapacity];
-  char line[kLastResortCapacity + 2];
-  const int32_t lineLength = WithLineEnd(text, LastResortText(number, address, text), line);
+  ReportLine<kLastResortCapacity> line;
+  AppendLastResort(line.text, number, address);
   DrainIgnoringFailure();
-  WriteReportText(line, lineLength);
+  line.Send();
 }
